The properties that a channel takes over from its parent device (connection data, type, name, group, id, index and binder flag) are written out twice: once where a channel is updated from a record and once where a device's channels are created. A property added to one place can easily be missed in the other. Please state that set once, with the resulting channels unchanged.

Both updateChannel and createChannels end up with a channel object c, either found on the device or newly made, and then copy the same seven values into it. These are connInfo, type, name, groupName and isBinder from the parent, the serialId built by PlayerDevice::channelKey, and the channelIndex. The two lists differ only in the names of the parent and the index: d and n in one, p and j in the other. Nothing ties them together, so an inherited property added to one list leaves channels different depending on which function touched them last.

I move these seven assignments into fillChannel, which takes the channel, its parent and the index. It sits in the unnamed namespace because it needs only public members of PlayerDevice, so no class declaration has to change. Having createChannels call updateChannel would not work, because updateChannel takes feature, devSubType and sharePermissions from a device record, and createChannels works from the parent object. Those assignments therefore stay with their callers: feature and devSubType come from record in one function and from p in the other, and a flag to choose between them would make the helper harder to read than the duplication.

One ordering constraint is channelMark. It is part of connInfo, and createChannels sets all its entries to 1 after copying connInfo. That std::fill has to come after the call to fillChannel, or the parent's marks would overwrite it. In updateChannel there is no such fill, so the channel keeps the marks of its parent. I leave that difference as it is and do not put the fill into the helper. The comment beside the fill speaks of the connInfo copy, which is no longer on the line above, so it now has to name fillChannel.

Take a parent with serialId "SN1" and channelMark {0, 0, 0}. Under the present lines, createChannels with j equal to 0 gives the channel the serialId "SN1-CH-1", channelIndex 0 and marks {1, 1, 1}. updateChannel with n equal to 1 gives "SN1-CH-2", channelIndex 1 and marks {0, 0, 0}. With fillChannel both results are the same, because the same values are assigned and the fill still runs last on the marks. The helper is called for new and existing channels alike, just as the assignments are now, so an existing channel object is still refilled in place.

A test should pin down what the two paths share and where they differ. After createChannels(nvr, 2), both channels should carry the parent's name, groupName, type and isBinder, their own serialId and channelIndex, and marks of 1. After a record update of one channel, the inherited values should still match the parent, while feature and devSubType should come from the record. The playback tests already call createChannels with a count of 2, so such checks probably fit beside them.

@@ -47,6 +47,19 @@
 {
     const QByteArray serial = field(r.serialId, sizeof r.serialId);
     return QString::fromUtf8(serial.isEmpty() ? field(r.devId, sizeof r.devId) : serial);
+}
+
+// What a channel takes over from its parent device, whichever way the channel came about. n counts
+// from 0. feature and devSubType are left to the callers, which have different sources for them.
+void fillChannel(PlayerDevice &c, const PlayerDevice &parent, int n)
+{
+    c.connInfo = parent.connInfo;
+    c.type = parent.type;
+    c.name = parent.name;
+    c.groupName = parent.groupName;
+    c.serialId = PlayerDevice::channelKey(parent.serialId, n);
+    c.channelIndex = n;
+    c.isBinder = parent.isBinder;
 }
 
 } // namespace
@@ -485,13 +498,7 @@
     const bool isNew = !c;
     if (isNew)
         c = std::make_shared<PlayerDevice>();
-    c->connInfo = d->connInfo;
-    c->type = d->type;
-    c->name = d->name;
-    c->groupName = d->groupName;
-    c->serialId = PlayerDevice::channelKey(d->serialId, n);
-    c->channelIndex = n;
-    c->isBinder = d->isBinder;
+    fillChannel(*c, *d, n);
     c->sharePermissions = QString::fromUtf8(field(record->sharePermissions, sizeof record->sharePermissions));
     c->feature = record->feature;
     c->devSubType = record->devSubType;
@@ -567,16 +574,10 @@
         const bool isNew = !c;
         if (isNew)
             c = std::make_shared<PlayerDevice>();
-        c->connInfo = p->connInfo;
-        // Has to follow the connInfo copy, which would otherwise overwrite these marks with the
-        // parent's.
+        fillChannel(*c, *p, j);
+        // Has to follow fillChannel, whose connInfo copy would otherwise overwrite these marks with
+        // the parent's.
         std::fill(std::begin(c->connInfo.channelMark), std::end(c->connInfo.channelMark), uint8_t(1));
-        c->type = p->type;
-        c->name = p->name;
-        c->groupName = p->groupName;
-        c->serialId = PlayerDevice::channelKey(p->serialId, j);
-        c->channelIndex = j;
-        c->isBinder = p->isBinder;
         c->feature = p->feature;
         c->devSubType = p->devSubType;
         // Channels that already existed are set offline as well, until updateChannel or
